The zip writer cannot add a directory as an entry. A directory given as the input gets the generic attributes of a pipe or device, so empty folders and folder permissions cannot be archived. When the entry name ends in a slash or backslash and the path is a directory, kvnZipAdd should write a proper directory entry without data. A directory under any other name should still be refused with 0x200.

setInputFile knows two kinds of input. A regular file gets its Unix mode in the high half of inputAttributes and the DOS read-only bit in bit 0, and everything else gets 0x80000000. A directory falls into the second group, although fstat reports its mode and modification time just as well. After that, addEntry makes the open stream the current input and goes on as for any file. On the usual systems a directory can be opened with "rb", but reading from it fails, so the add probably ends with KVN_ZIP_ERR_OPEN after the header has been written and rolled back.

I want a separate branch for directories in setInputFile. It keeps the mode and the read-only bit as for a regular file and adds the DOS directory bit, 0x10. The other two branches never set that bit, so addEntry can test it to recognise a directory without a new field in the writer. inputSize stays at -1, because that value already stands for any input that is not a regular file. The final header of an unencrypted entry should be filled from the counted bytes, which are zero here.

Accepting every directory whatever its name would be simpler, but readers recognise a directory entry by the trailing slash. Appending the slash silently would turn a call that fails today into an entry whose name the caller did not choose. So I take the slash in the name as the request for a directory entry. A trailing backslash counts too, because the writer turns backslashes into slashes. A directory without either ending is refused with KVN_ZIP_ERR_OPEN, now before any header is written. The existing tests already add names ending in "/" with a file as the input, and such calls must keep working, so the decision depends on the type of the input and not on the name alone.

A directory entry has no data. I close the stream at once and leave w->input null; I still have to check that the read function then reports zero bytes and no read failure, which it probably does. The method becomes 0 even if the caller asks for 8, since deflating nothing would still produce a few bytes. For the same reason the entry is not encrypted when a password is set: a cipher header would add 12 bytes in front of no content.

For a directory with mode 0755 added as "sub/", the attributes are 0x80000000 today and become 0x41ED0010. With mode 0555 they become 0x416D0011, because the owner cannot write. A test should pin down the first value, zero sizes and method 0 when 8 is requested. It should also cover "sub\" as the name, an archive with a password, and the result 0x200 for the same directory added as "sub", followed by a successful add and close.

@@ -35,6 +35,8 @@
 constexpr size_t kEndRecord = 22;
 constexpr size_t kDescriptor = 16;
 constexpr size_t kCipherHeader = 12;
+// The DOS directory bit of the external attributes. Only an input that is a directory has it set.
+constexpr uint32_t kDosDirectory = 0x10;
 
 // Zip numbers are stored low byte first, so 0x1234 becomes 34 12. Higher bits are dropped
 // silently, so callers must keep values in range.
@@ -101,6 +103,14 @@
         w->inputSize = int64_t(st.st_size);
         w->inputMtime = int64_t(st.st_mtime);
         rewind(file);
+    } else if (S_ISDIR(st.st_mode)) {
+        // Built as for a regular file, with the directory bit added. A directory with mode 0755
+        // gives 0x41ED0010.
+        w->inputAttributes = (uint32_t(st.st_mode & 0xffff) << 16) | kDosDirectory |
+                             ((st.st_mode & 0200) ? 0 : 1);
+        // Only a regular file announces a size. The final header gets the counted bytes, here 0.
+        w->inputSize = -1;
+        w->inputMtime = int64_t(st.st_mtime);
     } else {
         w->inputAttributes = 0x80000000u;
         // -1 marks an unknown size, as for a pipe, and the size checks in addEntry test for it.
@@ -179,8 +189,21 @@
         fclose(in);
         return rc;
     }
+    bool directory = (w->inputAttributes & kDosDirectory) != 0;
+    if (directory) {
+        // A directory is never read: without an input the entry simply gets no data.
+        fclose(in);
+        in = nullptr;
+        // Readers know a directory entry by the slash that ends its name, so the caller must ask
+        // for one that way. A backslash becomes a slash below.
+        char last = name[nameLength - 1];
+        if (last != '/' && last != '\\') return KVN_ZIP_ERR_OPEN;
+        // Even an empty deflate stream takes some bytes.
+        method = 0;
+    }
     w->input = in;
-    bool encrypted = w->password != nullptr;
+    // A directory entry has no data to encrypt, so it gets no cipher header either.
+    bool encrypted = w->password != nullptr && !directory;
     uint64_t headerPos = w->written;
     // The 12 bytes of the cipher header count in the compressed size but not in the uncompressed
     // one.
